When a key handler replaces the typed key with a code that stands for no character, fromKeyCode gives either no text or several characters. A lone lead byte such as 0xC8 vanishes, and 0x0141 becomes two characters. Such a code should give exactly one U+FFFD, and so should 0xFF, as it does in received bytes. Codes that do stand for a character must keep giving that character.

fromKeyCode turns the signed code back into an unsigned value, splits it into one or two bytes and gives them to a fresh QStringDecoder. That works for every code keyCode can produce for an ordinary character. However, the text box also passes in whatever number a key handler returned, and nothing in the function checks that the bytes form exactly one character. The caller receives whatever the converter returns, whether that is nothing, one character or several.

Two inputs show the problem. The code 0xC8 is not above 0xFF, so a single byte C8 goes to the converter. C8 is a lead byte, so the stateful decoder waits for a trail byte that never comes and the result is an empty string: the handler asked for a key and the user sees nothing. The code 0x0141 is split into 01 and 41, both plain ASCII, so the result is a control character followed by "A", although only one key was typed. With the new lines, C8 leaves the Decoder pending and 0x0141 makes the appended count 2, so each gives a single U+FFFD. The code -10544 still becomes 0xD6D0, feeds D6 and D0, appends one character and returns "中".

I use the Decoder class here instead of adding checks around QStringDecoder. Decoder already reports what I need: feed returns the number of characters appended, and pending tells whether a lead byte is still waiting. With QStringDecoder I would have to infer an unfinished character from an empty result, and the rules for stray bytes would exist in a second form. I also prefer U+FFFD to "?" because it is what Decoder shows for received bytes that form no character, and because a handler can legitimately return "?" itself.

The condition needs both parts. For 0x01C8 the first byte appends one character and the second stays pending, so the count alone would accept it. For 0xD631 nothing is pending, but U+FFFD and "1" are appended, so only the count rejects it. The code 0xFF changes as well: the converter probably maps it into the private use area, whereas Decoder shows U+FFFD, and a key code should agree with a received byte. Code 0 is plain ASCII and still gives one null character. The comment at the top says that key codes go through Qt's converters, which is now true only in the direction from text to code, so it has to be corrected too.

A test should pin 0xC8, 0x0141, 0x01C8, 0xD631 and 0xFF to exactly one U+FFFD, and check that an ASCII code, 0x80 for the euro sign and 0xD6D0 still give their characters. Valid pairs should not change, because the table is filled from the same code page conversion. A round trip through keyCode and fromKeyCode over a range of common Chinese characters would confirm that.

@@ -1,8 +1,9 @@
 /*
- * Converts text to and from code page bytes: whole strings and key codes through Qt's converters,
- * received bytes through a table of double-byte pairs. Decoder::feed is a small state machine that
- * parks a lead byte in m_lead and resolves it with the next byte through the table, which all
- * decoders share. A table row is decoded once, on first use.
+ * Converts text to and from code page bytes: text to bytes and to key codes through Qt's encoder,
+ * received bytes and key codes to text through a table of double-byte pairs. Decoder::feed is a
+ * small state machine that parks a lead byte in m_lead and resolves it with the next byte through
+ * the table, which all decoders share, the one in fromKeyCode included. A table row is decoded
+ * once, on first use.
  */
 #include "text/codepage.h"
 
@@ -39,12 +40,18 @@
 QString fromKeyCode(int16_t code) {
     // Undoes the sign: -10544 becomes 0xD6D0 again, which splits into D6 and D0.
     const auto value = static_cast<uint16_t>(code);
-    QByteArray bytes;
+    Decoder decoder;
+    QString text;
+    int appended = 0;
     if (value > 0xFF)
-        bytes.append(static_cast<char>(value >> 8));
-    bytes.append(static_cast<char>(value & 0xFF));
-    QStringDecoder decoder(kName);
-    return decoder.decode(bytes);
+        appended += decoder.feed(static_cast<uint8_t>(value >> 8), text);
+    appended += decoder.feed(static_cast<uint8_t>(value & 0xFF), text);
+    // One key code is one character, and a handler can return any number. 0xC8 is a lead byte
+    // that stays pending, 0xD631 appends U+FFFD and "1": neither stands for a character, so each
+    // gives a single U+FFFD.
+    if (decoder.pending() || appended != 1)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 namespace {
